Some startup options of AppContext override something the computer would otherwise supply, but they are applied late or wastefully. The configured user name reaches the config only after all the objects sharing that config are built, so anything reading it earlier sees the process's own user, and the main view needs a workaround. The installed queue settings are worked out even when the caller supplies its own. Supplied options should be in force from the start, and the computer's own values consulted only when an option is missing. The announced port must stay as it is.

AppContext takes an Options value in which three fields override something this computer would otherwise provide. userName replaces the login name of the process, queueChanger replaces the installed way of changing queues, and directPort replaces the port the server happens to bind. The choice between option and fallback is made separately for each of them, in a different style and at a different moment. For two of the three, that moment is wrong or wasteful.

The user name is the clearest case. The constructor body calls config_.setCurrentUserName only when the whole initializer list has finished. By then the translator, the service client, the main view and the app controller have all been constructed with a reference to config_. The comment in the body admits this: it says that mainViewSettings has already read the configured name, so the main view has to take the name from the options directly.

That is why mainViewSettings contains a conditional that repeats the test for an empty userName. The rule therefore exists twice, and only the main view's settings are protected by the second copy. Any other constructor that asks the config for the current user gets the process's own name. I still have to check whether one of them does so today, but the ordering makes it an easy mistake to introduce, and nothing would point it out.

Take a process running as "operator" with options_.userName set to "guest". Under the present code config_.currentUserName() returns "operator" while translator_ and all later members are being built, settings.userName becomes "guest" through the conditional, and the config itself says "guest" only once the constructor body runs. With the new code the config says "guest" before translator_ receives it, and settings.userName is "guest" because it simply comes from the config.

The natural place to set the name is the first point at which another object sees the config, and that is the initializer of translator_, directly after config_. A small helper, withUserName, sets the name if one is given and returns the same config by reference, so it fits into the initializer list without a new member. I would rather name the user while building config_ itself, but its constructor takes only the system directory, and Config deletes its copy constructor, so a function cannot fill in a named local and return it.

This relies on members being built in declaration order, which the comment at the top of the file already describes. config_ is declared before translator_, and options_ comes before both, so everything the helper touches exists when it runs. I put a comment at that initializer, because someone who later declares a member that uses the config ahead of the translator has to move the call as well. The comment at the top gets a sentence about it too.

The queue settings have a different flaw. queueSettings passes QueueChanger::installedSettings as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. The comment there says as much. The installed settings depend on whether this user may administer the scheduler, so working them out probably involves looking at accounts or groups on the machine. A caller that supplies queueChanger, typically a test, should not depend on any of that.

For example, a caller that sets queueChanger with a timeout of 500 milliseconds gets exactly those settings today, but installedSettings has also run and its result is thrown away. If that call were slow or threw, the construction would suffer for a value nobody uses. With queueChangerSettings the supplied settings are returned first, and installedSettings is reached only when the optional is empty, with the same systemDir and duplexPpd arguments as before. In both cases settings.changer ends up with the value it has now.

A lambda handed to some lazy variant of value_or would also work, but the standard member for that, or_else, arrived only in C++23, and I do not want to raise the language version for one call. A plain if with two returns is easy to read. The conditional operator would be equally lazy, but a named function next to the other two rules shows a reader at once which options have a fallback and what it is.

The announced port already behaves correctly. A directPort of 8032 is announced as 8032, a directPort of 0 uses the port the server bound, for example 51234, and if that is 0 as well, the error is logged and an empty pointer comes back. I move only the choice into announcedPort, beside the other two, and leave the logging and the empty result in the callback. The port must still be looked up when the callback runs, not when the settings are assembled, because httpServer_ may not be listening yet at that time.

An empty userName remains the way to ask for the process's own user: withUserName then leaves the config alone, and currentUserName falls back to the password database as it does now. The helpers take the options by const reference and keep nothing, so there is no new lifetime to consider. They live in an unnamed namespace, which means the class declaration does not change and callers that construct a context or call shutdown are unaffected. The registration of the profile sections stays in the constructor body.

A test should build a context with a userName that differs from the login name and check that config().currentUserName() returns it, and that delivery results are looked for under that same name. A second test should leave userName empty and expect the login name. For the queue settings, it is enough to pass a queueChanger and confirm that the virtual printer works with it. Proving that installedSettings is not called would need a hook that I do not think is worth adding. The port cases to keep pinned are a fixed port, a bound port and no port at all.

@@ -1,8 +1,11 @@
 /*
  * Builds the console's long-lived objects once and tears them down in a fixed order. Members are
  * built in their declaration order, not the order of the initializer list, and each receives
- * references to the objects it works with. printPanel, queueSettings and mainViewSettings supply
- * the settings some of them need, and the settings for the main view include callbacks that
+ * references to the objects it works with. The user name from the options goes into the config
+ * before the first of those objects receives it. Where an option stands in for something the
+ * computer would supply, the functions at the top of the file choose between the two, and look at
+ * the computer only when the option was not given. printPanel, queueSettings and mainViewSettings
+ * supply the settings some objects need, and the settings for the main view include callbacks that
  * capture this. shutdown stops the run loop, the main view's threads and the processor, then waits
  * for the virtual printer; a flag makes any later call, including the one from the destructor, do
  * nothing.
@@ -18,11 +21,44 @@
 
 namespace velmora::console {
 
+namespace {
+
+// Names the options' user in `config` and returns the same config, so that the constructor can do
+// this while it hands the config to the first object that keeps a reference to it.
+ConsoleConfig& withUserName(ConsoleConfig& config, const AppContext::Options& options) {
+    // An empty option leaves the process's own user in force.
+    if (!options.userName.empty())
+        config.setCurrentUserName(options.userName);
+    return config;
+}
+
+// How queues are changed: the options' way, or else the installed one.
+QueueChanger::Settings queueChangerSettings(const AppContext::Options& options) {
+    // The installed settings depend on this computer and its user, so they are not even worked
+    // out for a caller that brings its own.
+    if (options.queueChanger)
+        return *options.queueChanger;
+    return QueueChanger::installedSettings(options.systemDir, options.duplexPpd);
+}
+
+// The port to announce: a fixed one from the options, or else the one the server actually bound,
+// for example 51234. 0 when the options leave it open and the server is not listening, so this
+// is asked at the time of the announcement.
+uint16_t announcedPort(const AppContext::Options& options, const HTTPServer& httpServer) {
+    if (options.directPort != 0)
+        return options.directPort;
+    return httpServer.serverPort();
+}
+
+}  // namespace
+
 AppContext::AppContext(Options options)
     : options_(std::move(options)),
       logger_(std::string(deployment::kLogSubsystem), "main"),
       config_(options_.systemDir),
-      translator_(config_),
+      // The first member to receive the config: the user is named in it before anyone can ask.
+      // A member declared ahead of this one that uses the config must take this call over.
+      translator_(withUserName(config_, options_)),
       localPrinters_(options_.printServer),
       jobs_(processor_,
             {[this] { return config_.getProfileDir(); }, [this] { config_.saveProfileConfig(); }}),
@@ -36,10 +72,6 @@
                  permissions_, jobs_, processor_, translator_, virtualPrinter_},
                 mainViewSettings()),
       appController_(config_, inetProvider_, httpServer_, options_.directPort) {
-    // Runs after mainViewSettings has already read the configured name, so the main view gets the
-    // name from the options directly.
-    if (!options_.userName.empty())
-        config_.setCurrentUserName(options_.userName);
     config_.setProfileSections(localPrinters_, jobs_);
 }
 
@@ -71,18 +103,15 @@
 
 VirtualPrinter::Settings AppContext::queueSettings(const Options& options) {
     VirtualPrinter::Settings settings;
-    // The value_or argument is evaluated eagerly, so the installed settings are read even when the
-    // options supply their own.
-    settings.changer = options.queueChanger.value_or(
-        QueueChanger::installedSettings(options.systemDir, options.duplexPpd));
+    settings.changer = queueChangerSettings(options);
     settings.appVersion = VELMORA_VERSION;
     return settings;
 }
 
 MainView::Settings AppContext::mainViewSettings() {
     MainView::Settings settings;
-    // An empty option falls back to the name stored in the config when the main view is built.
-    settings.userName = options_.userName.empty() ? config_.currentUserName() : options_.userName;
+    // The config already has the name from the options, if they give one.
+    settings.userName = config_.currentUserName();
     settings.deliveryPause = options_.deliveryPause;
     settings.loadTranslations = [this] {
         translator_.loadAvailable();
@@ -92,11 +121,8 @@
         // The announcement runs only when the main view calls it, with the version number it
         // passes.
         settings.announce = [this](int versionNumber) {
-            // A fixed port wins; with directPort 0 the port the server actually bound is used, for
-            // example 51234.
-            const uint16_t port =
-                options_.directPort != 0 ? options_.directPort : httpServer_.serverPort();
-            // When both are 0, returning an empty pointer means nothing is published.
+            const uint16_t port = announcedPort(options_, httpServer_);
+            // Without a port, returning an empty pointer means nothing is published.
             if (port == 0) {
                 logger_.error("The direct print server is not announced: its port is not known");
                 return std::unique_ptr<NetService>();
